The pv command needs exact texts for `--list1` and `--list2`, but it has no way to ask which texts a material offers. A user finds them only by sending a wrong pick and reading the refusal, first for one list and then for the other. Please add a `--picks` switch that prints, as JSON, each pick of the first list with the picks the second list then offers, for the chosen material, `--x` and `--y`. Combining it with `--list1`, `--list2`, an `--at-*` option or `--csv` should be refused. The help text should describe it.

The pv command takes its two picks as literal texts, and `CheckPick` accepts a value only when the list contains exactly that text. Otherwise it throws `Refused` with "pv: --%1 must be one of: %2", and that message is the only way a user gets to see the allowed values. The comment above the first check explains why this is worse for the second list: it depends on the material and on the first pick, so `--list1` has to be valid before the second list can be looked at.

Finding a valid pair therefore takes at least two failed calls, and the user learns the second list for one first pick at a time. A script is in a worse position, because it has to parse a refusal printed on standard error with exit code 2. The data itself is already within reach: `PvFirstList` gives the first list, and `PvSecondList` gives the second one for a material and a first pick.

I want a switch, `--picks`, that answers the question directly. One alternative is to print only the first list, and to print the second one when `--list1` is also given. That still forces two calls for one pair and one more call for each further first pick. Walking the first list and asking `PvSecondList` at each entry gives the whole set of pairs in one answer. The first lists are short fixed lists, so the extra lookups should be cheap enough for a command-line call.

The result is a JSON array with one object per first pick, and not an object keyed by the pick. `QJsonObject` sorts its keys as text, which would lose the order in which the page offers the values. A first pick at which the material has no values stays in the array with an empty `list2`. That tells the user that the pick exists but leads nowhere, and a script that loops over the pairs gets nothing from it, which is correct. I also print the two list captions from `PvCaptions`, because the quantity behind each list changes with the abscissa and the ordinate.

The new branch belongs after the material is picked and before `e1` and `e2` are read. At that point `abscissa` is already settled, including the rule that the performance factor is drawn over f, and an unknown material has already been refused. The branch returns before the pick checks, so the missing `--list1` and `--list2` do not matter. A call without `--picks` skips the branch and goes on to the same checks as today.

The other options need a decision. `--list1`, `--list2` and the `--at-*` options have no meaning when the curve is not drawn, and `--csv` promises a curve. Dropping them silently would leave a user wondering why the reading is missing, so I refuse the combination and name the offending option. If several are given, the message names the first one in the order of the check.

Take `--material M --x f` with no picks. Today `e1` is empty, and the command ends with the refusal that lists the values for `--list1`. Adding `--picks` today is refused as an unknown option. With the change, the same call with `--picks` returns exit code 0 and the array, where each B of the first list carries its temperatures or an empty list. For `--y perf --picks` without `--x`, `abscissa` is `kPvF`, and the second list is the same for every first pick. The `inputs` object still echoes "t" there, because it repeats `xs`, whose default is "t"; the captions show what the lists really hold.

A test should check that the `list1` values equal `PvFirstList` in order, and that each `list2` equals `PvSecondList` for that pick. It should also take one pair from the output and run the ordinary command with it, which must get past both pick checks. Finally, `--picks --csv` must be refused with "pv: --picks cannot be combined with --csv", and the same should hold for `--list1` and one `--at-*` option.

@@ -4,7 +4,8 @@
  * the loss curve as CSV or JSON. Except for the performance factor, the JSON adds the Steinmetz
  * coefficients at the curve's fixed quantities. Any --at-* option adds a reading whose missing
  * coordinates come from the picks. Warnings from the curve, the coefficients and the reading are
- * gathered into one list.
+ * gathered into one list. With --picks it prints the pairs of list picks the material offers
+ * instead, and draws no curve.
  */
 #include "CliPv.h"
 
@@ -20,7 +21,8 @@
 
 const char kPvHelp[] =
     "Usage: gaussbench-cli pv --material NAME --x t|f|b --y volume|mass|perf --list1 TEXT --list2 TEXT\n"
-    "                         [--at-f KHZ --at-b MT --at-t C] [--csv]\n\n"
+    "                         [--at-f KHZ --at-b MT --at-t C] [--csv]\n"
+    "       gaussbench-cli pv --material NAME --x t|f|b --y volume|mass|perf --picks\n\n"
     "Power loss of a material over T, f or B, as the \"Pv vs. f,B,T\" page draws it for the\n"
     "picks in its two lists, the Steinmetz coefficients at the same fixed quantities, and\n"
     "the reader's value at a point (the table's value on a grid point, else the estimate\n"
@@ -33,7 +35,10 @@
     "  --list2 TEXT      the pick in the second list: B [mT] (x t), T [°C] (x f or b, perf)\n"
     "  --at-f, --at-b, --at-t  the reader's f [kHz], B [mT] (Pl [kW/m3] with perf) and T [°C];\n"
     "                    the ones the picks fix default to them\n"
-    "  --csv             print the curve as CSV instead of JSON\n";
+    "  --csv             print the curve as CSV instead of JSON\n"
+    "  --picks           print, instead of the curve, each pick of the first list with the picks\n"
+    "                    the second list then offers, as JSON (not together with --list1,\n"
+    "                    --list2, --at-f, --at-b, --at-t or --csv)\n";
 
 namespace {
 
@@ -42,10 +47,22 @@
     throw Refused(QStringLiteral("pv: --%1 must be one of: %2").arg(QLatin1String(option), allowed.join(' ')));
 }
 
+// The picks of the first list in the page's order, each with the picks the second list then
+// offers (an empty list where the material has no values at the first pick).
+QJsonArray PicksJson(const gb::data::TDm& dm, const QString& materialName, int abscissa, int ordinate) {
+  QJsonArray picks;
+  const QStringList firstList = PvFirstList(abscissa, ordinate);
+  for (const QString& first : firstList) {
+    const QStringList second = PvSecondList(dm, materialName, abscissa, ordinate, first);
+    picks.append(QJsonObject{{"list1", first}, {"list2", QJsonArray::fromStringList(second)}});
+  }
+  return picks;
+}
+
 }  // namespace
 
 Output PvCommand(gb::data::TDm& dm, const QStringList& args) {
-  const Options o("pv", args, {"material", "x", "y", "list1", "list2", "at-f", "at-b", "at-t"}, {"csv"});
+  const Options o("pv", args, {"material", "x", "y", "list1", "list2", "at-f", "at-b", "at-t"}, {"csv", "picks"});
   const QString xs = o.Text("x").isEmpty() ? QStringLiteral("t") : o.Text("x").toLower();
   const QString ys = o.Text("y").isEmpty() ? QStringLiteral("volume") : o.Text("y").toLower();
   // The kPv constants are used as nonzero, so 0 marks an unknown word and the two tests below
@@ -59,6 +76,23 @@
   if (y == kPvPerformance && x != kPvF && o.Has("x")) throw Refused("pv: the performance factor is drawn over f (--x f)");
   const int abscissa = y == kPvPerformance ? kPvF : x;
   const PickedMaterial m = PickMaterial(dm.adsPvMat(), o.Text("material"), "materials with power-loss data");
+
+  if (o.Flag("picks")) {
+    // No curve is drawn here, so an option that only serves the curve or its reading is refused
+    // instead of being dropped silently.
+    for (const char* other : {"list1", "list2", "at-f", "at-b", "at-t", "csv"}) {
+      if (o.Has(other))
+        throw Refused(QStringLiteral("pv: --picks cannot be combined with --%1").arg(QLatin1String(other)));
+    }
+    const TPvCaptions lists = PvCaptions(abscissa, y);
+    const QJsonObject doc{{"command", "pv"},
+                          {"material", QJsonObject{{"Name", m.name}, {"N", m.N}}},
+                          {"inputs", QJsonObject{{"x", xs}, {"y", ys}}},
+                          {"list1Title", lists.lblFreq},
+                          {"list2Title", lists.lblB},
+                          {"picks", PicksJson(dm, m.name, abscissa, y)}};
+    return {JsonText(doc), kExitOk};
+  }
 
   const QString e1 = o.Text("list1"), e2 = o.Text("list2");
   // The second list depends on the material and the first pick, so list1 must be valid before
